A log's start time of day is only usable today when it falls inside the start date. A start of 25 hours puts 25:00:00 on the first measurement line, and a negative start leaves the clock below zero under the wrong date. Anyone generating a series of consecutive logs must therefore do the calendar arithmetic themselves. Let the start time lie past midnight or before the start date, and have the first line show the real date and time of that moment, across month, year and leap-day boundaries. Starts inside the day must produce the same output as now.

The constructor copies `nStartMsOfDay` straight into `m_nMsOfDay` and the three start fields straight into `m_date`. Nothing relates the two values at that point, so a time of day that does not belong to the given date is accepted as it stands. The first measurement line then carries it, because the clock only moves on after a line has been written.

The only place that reconciles clock and date is `AdvanceTime`. It adds the delay, returns if the result is below `kMsPerDay`, and otherwise subtracts a single day and calls `NextDay`. Its comment explains why one subtraction is enough: the delay is far below a day. That reasoning holds for a step from a valid time, but not for a start value that is several days out or negative.

Take a scan log, which steps by 500 ms, with a start date of 15 March 2005 and a start time of 90000000 ms, which is 25 hours. Today the first line reads 25:00:00 on 15 March. `AdvanceTime` then computes 90000500, subtracts 86400000 and moves the date, so the second line reads 01:00:00 on 16 March. With the carry done up front, the first line already reads 01:00:00 on 16 March, and the second line is the same as before.

A larger value shows the fault more clearly. With 200000000 ms the first line gives hour 55, the second still gives hour 31 because only one day is taken off per line, and only the third line settles at 07:33:21 on 17 March. Under the new lines the division gives 2 whole days and a remainder of 27200000 ms, so the first line is 07:33:20 on 17 March and the later ones follow in half-second steps.

Negative values fail differently. A start of -3600000 ms should mean 23:00:00 on the day before. At present the check in `AdvanceTime` looks only at the upper bound, so the clock stays negative for a whole hour of log time while the date stays at 15 March. The formatted hour is then probably not even a readable number. The new arithmetic gives 82800000 ms on 14 March, and the log reaches 15 March through the ordinary midnight step.

This is worth supporting because a time offset is the natural way to produce consecutive logs. A caller that knows the length of one log can add it to `nStartMsOfDay` for the next and leave the calendar to the generator, which already knows about leap years. The alternative is for the callers to repeat that calendar logic. `WriteHytemLog` is called from the `hytemgen` tool and from several tests, so the shared function is the better home for it. If `hytemgen` checks the start time itself, that check still has to be looked at before the wider range is usable from the command line.

I considered turning the subtraction into a `while` loop and calling it from the constructor. That covers the late starts but needs a mirrored loop for the early ones, and the two would have to agree about the boundary. A single `CarryDays` that divides by `kMsPerDay` handles both directions. Integer division in C++ rounds toward zero, so a negative remainder has to be lifted by one day and the day count lowered by one. That is the one subtle step, and it gets a comment.

I also considered refusing such a start and returning false. The function's result currently tells callers about the stream, and mixing in a verdict on the options would blur it. It would also not help the caller who wants consecutive logs.

`LogDate` can only move forward, so it needs the opposite step. `PreviousDay` has to know the length of the month it moves back into, which means the table and the leap-year rule should sit in one helper, `DaysInMonth`, that both directions use. `NextDay` keeps its behaviour, since it still asks about the current month before changing it. `AddDays` then repeats the single step. With a 32-bit `int` the offset amounts to at most 25 days, so stepping day by day is cheap and easier to trust than a closed formula.

`AdvanceTime` should use the same `CarryDays` instead of keeping its own rule. For a step from a valid time, the quotient is 0 or 1 and the remainder is what the subtraction gave, so ordinary midnight crossings come out the same. The cost is one division per line, which is small next to formatting the line's levels. When the quotient is 0, `AddDays` does nothing and the date is not touched.

The carry has to run after `m_date` is set and before the survey branch, because that branch returns from the constructor early. Placed there, it serves both shapes. It draws no random numbers, so positions and levels for a given seed do not depend on it. An exact 86400000 ms deserves attention: it now starts at 00:00:00 of the next day instead of showing 24:00:00. The start date itself must still be a real one, and the header's two-digit year range of 1969 to 2068 applies to the date that results from the carry.

Tests should pin the first line for starts of 90000000, 200000000, 86400000 and -3600000 ms. They should also cover -1 ms from 1 March 2024, which must give 29 February, and -1 ms from 1 January 2005, which must give 31 December 2004. An exact -86400000 ms is useful too, because it must give midnight of the previous day and not two days back. Finally, a log with an ordinary start that crosses midnight should compare equal to the bytes it has today.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic tab-separated text log to a stdio stream: a software line, name = value
  * header lines and a column row for the scan, channels or statistics kind, then one measurement
- * line per step. Generator's constructor clamps the options and either builds a Survey (a route
+ * line per step. Generator's constructor clamps the options, carries a start time outside the day
+ * over into the start date, and either builds a Survey (a route
  * and modelled spectra with their own random source) or draws fixed base levels from its
  * splitmix64 state. Run writes the header, then lines until a line count or byte size is reached.
  * Each line is time, date, position and validity, then levels, after which AdvanceTime moves the
@@ -113,23 +114,46 @@
   bool m_bOk = true;
 };
 
-// Calendar date that moves on when the time of day passes midnight.
+// Calendar date that moves by whole days, either way, when the time of day leaves its day.
 struct LogDate {
   int nYear;
   int nMonth;
   int nDay;
 
+  // The length of the current month, 29 for February of a leap year.
+  int DaysInMonth() const {
+    static const int s_daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return s_daysInMonth[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+  }
+
   // Rolls over month and year ends: 28 February 2024 goes to 29 February, 31 December to 1 January
   // of the next year.
   void NextDay() {
-    static const int s_daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    const int nDays = s_daysInMonth[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
-    if (++nDay <= nDays) return;
+    if (++nDay <= DaysInMonth()) return;
     nDay = 1;
     if (++nMonth <= 12) return;
     nMonth = 1;
     ++nYear;
+  }
+
+  // The reverse of NextDay: 1 March 2024 goes to 29 February, 1 January to 31 December of the year
+  // before.
+  void PreviousDay() {
+    if (--nDay >= 1) return;
+    if (--nMonth < 1) {
+      nMonth = 12;
+      --nYear;
+    }
+    // Asked only now, as it is the length of the month moved into.
+    nDay = DaysInMonth();
+  }
+
+  // Negative counts go back. Day by day is enough: an int of milliseconds spans under 25 days
+  // either way.
+  void AddDays(int nDays) {
+    for (; nDays > 0; --nDays) NextDay();
+    for (; nDays < 0; ++nDays) PreviousDay();
   }
 };
 
@@ -180,6 +204,8 @@
     if (m_opt.nBins < 1) m_opt.nBins = 1;
     m_nMsOfDay = m_opt.nStartMsOfDay;
     m_date = {m_opt.nStartYear, m_opt.nStartMonth, m_opt.nStartDay};
+    // The start time may lie outside the start date's day, so the first line needs the carry too.
+    CarryDays();
     m_nLatitude = ToMinuteHundredths(m_opt.dOriginLatitude);
     m_nLongitude = ToMinuteHundredths(m_opt.dOriginLongitude);
     if (m_opt.shape == HytemGenShape::kSurvey) {
@@ -450,10 +476,21 @@
   void AdvanceTime() {
     if (m_survey) m_survey->route.Advance(DelayMs() * 0.001);
     m_nMsOfDay += DelayMs();
-    // The delay is far below a day, so one subtraction brings the time back into the day.
-    if (m_nMsOfDay < kMsPerDay) return;
-    m_nMsOfDay -= kMsPerDay;
-    m_date.NextDay();
+    CarryDays();
+  }
+
+  // Brings the time back into the day and moves the date by the whole days taken out of it:
+  // 25 hours become 01:00 on the next day, -1 hour becomes 23:00 on the day before.
+  void CarryDays() {
+    int nDays = m_nMsOfDay / kMsPerDay;
+    m_nMsOfDay %= kMsPerDay;
+    // Division rounds toward zero, so a time before midnight leaves a negative remainder that
+    // belongs to one day earlier.
+    if (m_nMsOfDay < 0) {
+      m_nMsOfDay += kMsPerDay;
+      --nDays;
+    }
+    m_date.AddDays(nDays);
   }
 
   // Holds the clamped band and bin counts, not the caller's values.
@@ -462,7 +499,7 @@
   std::uint64_t m_nRandom;
   std::vector<int> m_baseLevels;
   std::unique_ptr<Survey> m_survey;
-  int m_nMsOfDay = 0;
+  int m_nMsOfDay = 0;  // 0 to kMsPerDay - 1 after CarryDays
   LogDate m_date{};
   int m_nLatitude = 0;   // minute hundredths, south negative
   int m_nLongitude = 0;  // minute hundredths, west negative
@@ -472,6 +509,9 @@
 
 // A null stream is refused before anything is built; otherwise the result is whether every write
 // and the final flush succeeded.
+// nStartMsOfDay may be negative or a day and more: it counts from midnight of the start date, and
+// the first line shows the date and time it leads to. Logs that follow each other can so keep one
+// start date and only add to the time.
 bool WriteHytemLog(const HytemGenOptions& options, std::FILE* out) {
   if (!out) return false;
   Generator generator(options, out);
